When a check in the battle main object's tests fails, the text it prints says too little. A failed look-up of a log line reports only true or false, not what the battle actually sent. The floor type, finish flag and pointer loops label their cases with a bare number or flag, so the reader has to go back to the source to learn which situation broke. The failure text should show the recorded commands for a whole-line look-up and describe the case in those three loops. What is checked must stay the same.

The weak point is what a person reads after a failure. `logged` compares a whole line against `services.log.commands` and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, the framework can print only the expression, the actual value false and the expected value true. The vector that would explain the mismatch is at hand inside the function, but it is thrown away on return.

That matters more here because the match is on the entire line, so a single wrong argument looks the same as a command that was never sent. Suppose a test looks for "marker 0" and the log holds "marker 1" and "scope", both of which are lines the fake screen can write. Today the answer is false and nothing more. With the new `logged`, the result is still a failure, but its text is `missing "marker 0"; log size 2`, followed by `0: marker 1` and `1: scope`. The reader sees at once that the command arrived with another argument.

I make `logged` return `::testing::AssertionResult`, because that type exists to carry an explanation together with a yes or no. The alternative is to keep the `bool` and stream the log after each assertion that uses it, but then every call has to remember to do so and the next one written will probably forget. `EXPECT_TRUE` and `EXPECT_FALSE` both accept the new type as it stands, so calls inside those macros need no rewording. A call that stores the answer in a `bool` variable would still compile but lose the text, so the uses of `logged` have to be checked for that; I expect them all to sit directly inside the macros.

I fill in the text for both outcomes, not just the failing one. A test that expects a line to be absent fails when the line is found, and then the position of the unwanted line is the useful fact. The negation keeps the message, so such a failure begins with `found`, the quoted line and the log size, and the numbered list shows where it occurs. An empty log needs no special case: the size reads 0 and the loop adds nothing. The price is a string built on each call even when the check passes, which is negligible for logs of this kind.

The second half is the case labels. The floor loop runs over the types 0 and 1 and traces `type`, so a failure inside it is tagged with 0 or 1. The finish loop traces `finish`, which gives just the value of the flag. I replace both with a short phrase that still contains the original value or the switch it stands for, `finish_asap`, so nothing that could be read off the old label is lost. A conditional expression is enough, since each loop has exactly two cases.

The pointer table is the least helpful of the three. Its trace is `c.mx`, so the case with the mouse at (37, 37) is announced as 37, although its point is that the grid position (2.5, 1.5) rounds halves to even. I give each row a name as its first field and trace the name together with both pixel coordinates. That row then reads `halves round to even, pixel 37,37`. The trailing comments stay, because they hold the arithmetic and the names hold only the intent.

Putting the name first means that every row of the table has to gain one, because the initialisers are positional. The numbers keep their order after it, so the mouse position, the expected cell and the expected direction are the same values as before. The loop body below the trace reads the fields by name and is unaffected.

No new test is needed, since this concerns only the wording of failures and the conditions stay as they are: `logged` still rests on the same `std::find` over the same vector. The one thing I rely on from outside these lines is that `unit_test_kind.h` probably brings in GoogleTest itself, which the `SCOPED_TRACE` and `EXPECT_EQ` macros suggest. I write the type with a leading `::` so that it cannot be confused with `dunvel::testing`, which the fixture also uses.

@@ -135,10 +135,16 @@
     }
 
     dunvel::testing::fake_screen& screen() { return *services.last_screen.lock(); }
-    // Matches a whole log line, so the arguments have to agree as well as the command.
-    bool logged(const std::string& line) {
+    // Matches a whole log line, so the arguments have to agree as well as the command. The answer
+    // carries the log along, so a failed check shows what the battle sent and in which order. The
+    // text is filled in for a found line too, for the checks that expect none.
+    ::testing::AssertionResult logged(const std::string& line) {
         const auto& c = services.log.commands;
-        return std::find(c.begin(), c.end(), line) != c.end();
+        const bool found = std::find(c.begin(), c.end(), line) != c.end();
+        auto answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << (found ? "found" : "missing") << " \"" << line << "\"; log size " << c.size();
+        for (size_t i = 0; i < c.size(); ++i) answer << "\n  " << i << ": " << c[i];
+        return answer;
     }
     // Searching backwards from position 0 can match there alone, which makes this a prefix test:
     // "query" counts "query win_event" but not a line with the word further in.
@@ -193,7 +199,7 @@
 // last entry gone also sets clamp_next.
 TEST_F(BattleMain, AMonsterFloorIsBusyUntilItsNoticeClosesThenClampsOnce) {
     for (uint16_t type : {0, 1}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(type == 0 ? "floor type 0: no notice" : "floor type 1: a notice box");
         services.log.commands.clear();
         system->floor_record->floor_type = type;
         system->state().clamp_next = 0;
@@ -569,7 +575,7 @@
 TEST_F(BattleMain, LosingAsksWithTheNameOrEndsSilentlyWithTheFinishFlag) {
     data::set_ivalue(0, 7);
     for (const bool finish : {true, false}) {
-        SCOPED_TRACE(finish);
+        SCOPED_TRACE(finish ? "finish_asap set: ends silently" : "finish_asap clear: asks first");
         services.log.commands.clear();
         system->switches.finish_asap = finish ? 1 : 0;
         // The core's dispatch holds the object for the call, as this test does.
@@ -724,6 +730,7 @@
     auto m = make_main(system.get(), &system->main_state.saved_turns);
 
     struct case_t {
+        const char* name;
         int mx, my;
         int32_t cx, cy, direction;
     };
@@ -731,14 +738,14 @@
     // z = (1 - q / 50) * 50; grid x = x / 5 + 5 = p / 5 - 5, grid y =
     // 9 - (z / 5 + 5) = q / 5 - 6. The player stands on (1, 1).
     const case_t cases[] = {
-        {50, 50, 5, 4, 3},  // grid (5.1, 4.1): offset (4, 3)
-        {30, 65, 1, 7, 4},  // grid (1.1, 7.1): straight down
-        {37, 37, 2, 2, 3},  // grid (2.5, 1.5): halves to even
-        {28, 36, 1, 1, 5},  // the own cell: (0.7, 1.3) against its centre (1, 1): south-west
+        {"a distant cell", 50, 50, 5, 4, 3},         // grid (5.1, 4.1): offset (4, 3)
+        {"straight down", 30, 65, 1, 7, 4},          // grid (1.1, 7.1)
+        {"halves round to even", 37, 37, 2, 2, 3},   // grid (2.5, 1.5)
+        {"the player's own cell", 28, 36, 1, 1, 5},  // (0.7, 1.3) against its centre (1, 1): south-west
     };
     auto player = add_player(1, 1);
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.mx);
+        SCOPED_TRACE(std::string(c.name) + ", pixel " + std::to_string(c.mx) + "," + std::to_string(c.my));
         input_shell.mouse = {c.mx, c.my};
         // The cursor takes over the mouse position when it is updated, so this has to come between
         // setting the mouse and tracking.
